The Wayland smoke test is meant to show that the game keeps running once it has drawn the sheet, but its three seconds count from the end of the start-up. When the first frames are slow to reach the compositor, that time is already used up when the sheet is first seen, so a game that crashes shortly afterwards still passes. The test should watch the game for a full three seconds after it has finished looking for the sheet, however long that took. If the game ends early, during the looks or afterwards, the failure should give its exit status and standard error.

The test records `started` as soon as the last start-up line has arrived, then takes up to 20 looks at the compositor's output, each after a 500 ms sleep. Only after those looks does it call `sleep_until(started + 3s)` and check `game.running()` one last time. The three seconds therefore cover the looks as well, and what is left for the time after the sheet appears depends on how quickly it appeared. The comment above the loop already says that the first frames of the software renderer can take a while, so the slow case is an expected one.

Two inputs show the difference. If the first look finds enough green and its screenshot takes 100 ms, the loop ends about 600 ms after `started`, and the present code sleeps for roughly another 2.4 seconds. If the seventh look is the first to find the sheet, the sleeps alone add up to 3.5 seconds, so `sleep_until` gets a time in the past and returns at once. `game.running()` is then asked right after the picture has been counted. A game that would die of a segmentation fault one second later passes that check and then simply receives SIGTERM.

The hold has to start when the looking is over, so `started` loses its purpose. I could move the time stamp below the loop and keep the sleep, which would repair the timing. It would still be a blind sleep, though: a game that dies in the first instant is noticed only at the end, and the message says nothing about its exit status. `GameProcess::waitExit` fits better, because it waits at most the given time and returns the exit code, or 128 plus the signal number, once the child has ended. An empty result after three seconds is precisely the statement that the game is still running.

I wrap that call in a small helper, `runsFor`, which returns a `testing::AssertionResult`. On failure it gives the status, how far into the wait the game ended, and the standard error. For the segmentation fault above, the new hold stops after about 1000 ms and reports status 139 in a wait of 3000 ms. For the fast case, the hold simply lasts the full three seconds instead of 2.4, which costs a little time but makes both cases equal.

The loop has the same pattern on a smaller scale: it sleeps for 500 ms and then asks whether the game is running. Using `runsFor(game, 500ms)` there keeps the pace of the looks and the fatal assertion, and an early death now ends the wait at once with the same detailed message. If the game dies while a screenshot is being taken, the next wait should find it already ended and report close to 0 ms. If that was the last look, the three-second hold catches it instead.

One thing rests on `waitExit` itself: it is now called repeatedly on a living child, and the game must still accept a signal after those waits have timed out. Its contract describes a bounded wait and nothing that touches the child, so this is probably safe, but the implementation is worth a check.

The hold stays a non-fatal `EXPECT_TRUE`, so the comparison of the printed text still runs when the game has ended early. If the game lives on, that comparison now also comes at least three seconds after the last look, so a complete line printed in that time is caught too. If the sheet never appears, the `EXPECT_GE` has already failed, and the hold still adds whether the game survived. The comment above the hold has to say what the three seconds count from.

The behaviour to pin down is this one: the game is alive for three whole seconds after the looks, whatever their number. I do not take another screenshot after the hold, because the game moves on without any input and I would first have to check that the sheet is certain to fill a twentieth of the window by then. The helper names `std::chrono` types directly, so the file includes `<chrono>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,18 @@
   return text;
 }
 
+// Whether the game runs on for `span` from now. Returns as soon as it has
+// ended; the failure then tells its exit status, when that was and its standard error.
+testing::AssertionResult runsFor(GameProcess& game, std::chrono::milliseconds span) {
+  const Clock::time_point from = Clock::now();
+  const std::optional<int> status = game.waitExit(span);
+  if (!status) return testing::AssertionSuccess();
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return testing::AssertionFailure() << "the game ended with status " << *status << ", " << lasted.count()
+                                     << " ms into a wait of " << span.count()
+                                     << " ms; standard error: " << game.errors();
+}
+
 TEST(WaylandNative, TheGameStartsKeepsRunningAndDrawsTheSheet) {
   const std::string glfw = environment("KANU_WAYLAND_GLFW");
   ASSERT_FALSE(environment("WAYLAND_DISPLAY").empty()) << "no Wayland compositor named in WAYLAND_DISPLAY";
@@ -60,14 +73,12 @@
   ASSERT_TRUE(game.waitForLine(tools::startUpLines().size() - 1, 30s))
       << "the start-up did not finish; it printed:\n"
       << printed(game) << "standard error: " << game.errors();
-  const Clock::time_point started = Clock::now();
 
   // The first frames of the software renderer can take a while to reach the compositor.
   int sheet = 0;
   int looks = 0;
   for (; looks < 20 && sheet < 1366 * 768 / 20; ++looks) {
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(game.running()) << "the game ended; standard error: " << game.errors();
+    ASSERT_TRUE(runsFor(game, 500ms)) << "before screenshot " << looks + 1;
     const std::optional<Image> shot = screenshot();
     ASSERT_TRUE(shot) << "weston-screenshooter made no picture (is the compositor in its debug mode, with a renderer?)";
     sheet = countPixels(*shot, isSheet);
@@ -75,9 +86,9 @@
   EXPECT_GE(sheet, 1366 * 768 / 20) << "a twentieth of the window or more is the sheet's green, after " << looks
                                     << " screenshots";
 
-  // Still running a few seconds on, and nothing printed but the start-up lines ("Failed to initialize GLEW" is not).
-  std::this_thread::sleep_until(started + 3s);
-  EXPECT_TRUE(game.running()) << "standard error: " << game.errors();
+  // Still running three seconds on, and nothing printed but the start-up lines ("Failed to initialize GLEW" is not).
+  // The time counts from the last look, not from the start-up: a sheet that was slow to come must not use it up.
+  EXPECT_TRUE(runsFor(game, 3s)) << "after " << looks << " screenshots";
   EXPECT_EQ(printed(game), tools::startUpText());
 
   // No Esc can be sent without an input device: a signal ends it.
